When a block is sorted through scratch room, reading its sorted runs back takes one read buffer per run, all held at once. That memory grows with the block, so the bound given to the sorter does not hold just when it matters most. Keep the memory for read buffers in line with the bound however many runs there are, with a small fixed minimum when the bound is very low. The lines must still arrive by rank and then by bytes. Using more scratch room for blocks with very many runs is acceptable.

The sorter exists to put the lines of a block in order within a bound on memory. Its header says that it holds about `memory_limit` bytes of lines while scratch room is available. The writing half follows that idea: `Spill` turns the lines in memory into one sorted run and then forgets them. The weakness is in the reading half, in `Sorted`.

Today `Sorted` builds one `RunReader` for every entry of `runs_` and calls `Advance` on all of them before it visits a single line. The first read of each reader resizes its buffer to `std::max(kBuffer, size)`, which is at least 64 KiB even when the run is shorter than that. The merge therefore holds 64 KiB times the number of runs, and nothing in `Sorted` compares that product with `memory_limit_`.

Take a bound of 1 MiB and a block that ends up as 40 runs. The present merge holds 40 buffers, which is 2.5 MiB. With 1000 runs under the same bound it holds 62.5 MiB. The number of runs grows with the block, and it grows faster the lower the bound is, so a caller who lowers the bound to save memory can get the opposite.

There is a second, smaller cost. `Spill` ends with `lines_.clear()` and `texts_.clear()`, which in practice keep the capacity of both containers. During the merge that idle capacity stays allocated beside the read buffers, although no line is in it. If the read buffers are to fit the bound, they should take the place of that memory instead of being added to it.

The usual answer in an external sort is to limit how many runs one merge takes, and to merge some runs into longer ones first when there are too many. I set the limit, `fan`, to `memory_limit_ / kReadBuffer`, because that is the number of ordinary read buffers that fit the bound. For 1 MiB this gives 16, and for 4 MiB it gives 64. `kReadBuffer` keeps the 64 KiB that `kBuffer` has now, but it has to move to namespace scope because `kBuffer` is private to `RunReader`.

A very low bound needs a floor. A bound below 64 KiB would give a `fan` of 0, and a `fan` of 1 would mean reducing everything to a single run before visiting it. I therefore take at least `kLeastFan`, which is 16 runs. The buffers then come to 1 MiB at most for ordinary lines, which is the small fixed minimum that the task allows.

The alternative that the code itself suggests is to shrink the read buffer as the runs multiply. It would need no extra writing, but 1000 runs within 1 MiB leave about 1 KiB per reader, so the merge would turn into a great many tiny reads at scattered offsets. A long line would also still force its buffer to grow. Rewriting some runs costs sequential writes and keeps every read a reasonable size, so I prefer it.

I do not want to rewrite more than necessary. Merging `count` runs into one lowers the number of runs by `count - 1`, so the loop takes `std::min(fan, runs_.size() - fan + 1)` runs from the front and puts the result at the back. With 17 runs and a `fan` of 16, that is 2 runs, and 16 remain. With 40 runs, the first step takes 16 and leaves 25, and the second takes 10 and leaves 16. Those two steps rewrite 26 of the 40 runs once, and the final merge holds 16 buffers, or 1 MiB, instead of 2.5 MiB. The count is at least 2 whenever the loop is entered, so the loop always ends.

The same merge now has two destinations, the caller's `visit` and a new run, so the priority queue moves into one helper, `MergeRuns`, that both can use. `Run` is a private type of `LineSorter`, so the helper takes iterators as template parameters and never names the type. Writing is shared in the same way: `PutLine` lays out a line exactly as `Spill` does now, with offset, size, rank and text in the same positions, and `WriteOut` does the append, the `ScratchLost` check and the size count. `RunReader` can therefore read a merged run just as it reads a spilled one.

Appending while other runs are being read is new for this class. The `Scratch` interface describes writing at the end and reading at any offset written before, so the order of calls is within its contract. Each reader stops at the `end` of its own run, so it never reaches bytes appended during the merge. The concrete scratch behind `make_scratch` still has to be checked for a shared file position that it fails to restore between a read and an append.

Failures keep their present form. A failed append or read throws `ScratchLost` from an early merge as it does from a spill. `runs_` changes only after the merged run is completely written, so an exception leaves the list describing the earlier runs. I clear `record_` before each early merge, so that leftovers from an interrupted write cannot end up in a new run. The price is scratch room: the space of merged runs is not reclaimed during the sort, because the interface offers no way to give it back.

The order of lines needs one careful remark. Rank and then bytes still decide, through the same `LineGoesBefore` comparison. Two lines with the same rank and text but different offsets compare as equal, and neither the priority queue nor `std::sort` promises an order for them. When early merges happen, such equal lines may come out in a different order among themselves than they do now. Each keeps its own offset, and I see no reason to add a tie rule here.

Some memory stays outside the calculation. A line longer than 64 KiB still makes its reader's buffer as large as that line needs. The write buffer is still written out once it reaches 1 MiB, as in `Spill` today, but it is now also in use while early merges read. I give back the memory of `lines_` and `texts_` by swapping them with empty containers, since assigning an empty string may keep the old capacity. The next block then has to grow them again, which is a small cost next to a sort that went through scratch.

A test should use a scratch in memory and a bound low enough that each line becomes its own run. Cases with 16, 17 and 40 runs cover no early merge, the smallest one and two in a row. Each should check that every line arrives once with its rank, text and offset, in the expected order, and that a second call to `Sorted` gives the same lines. A scratch that refuses appends after the last spill should make the 17-run case throw `ScratchLost`, while the 16-run case still succeeds.

@@ -10,6 +10,15 @@
 
 // A line in a run: its offset (8 bytes), its size (4), its rank (1), its text.
 constexpr std::size_t kHead = 13;
+
+// What a merge holds of each run it reads, unless a line is longer.
+constexpr std::size_t kReadBuffer = std::size_t{64} << 10;
+
+// The bytes of a run gathered before they are written.
+constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+// The runs one merge may always take, however low the bound on memory.
+constexpr std::size_t kLeastFan = 16;
 
 // Reads one run back in order, a buffer at a time.
 class RunReader {
@@ -37,8 +46,6 @@
   std::uint64_t offset_ = 0;
 
  private:
-  static constexpr std::size_t kBuffer = std::size_t{64} << 10;
-
   // True when `size` bytes from pos_ are in the buffer, reading more if
   // need be; false when the run ends first.
   bool Have(std::size_t size) {
@@ -48,7 +55,7 @@
     filled_ -= pos_;
     line_end_ -= pos_;
     pos_ = 0;
-    buffer_.resize(std::max(kBuffer, size));
+    buffer_.resize(std::max(kReadBuffer, size));
     const std::size_t more =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - filled_, end_ - next_));
     if (more != 0 && !scratch_.ReadAt(next_, buffer_.data() + filled_, more)) {
@@ -67,6 +74,46 @@
   std::size_t line_end_ = 0;
   std::size_t filled_ = 0;
 };
+
+// Adds a line to `record` as a run holds it.
+void PutLine(std::vector<char>& record, int rank, std::string_view text, std::uint64_t offset) {
+  const std::size_t at = record.size();
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  record.resize(at + kHead + size);
+  std::memcpy(record.data() + at, &offset, 8);
+  std::memcpy(record.data() + at + 8, &size, 4);
+  record[at + 12] = static_cast<char>(rank);
+  if (size != 0) std::memcpy(record.data() + at + kHead, text.data(), size);
+}
+
+// Moves `record` to the end of the scratch, which holds `scratch_size` bytes.
+void WriteOut(Scratch& scratch, std::vector<char>& record, std::uint64_t& scratch_size) {
+  if (!scratch.Append(record.data(), record.size())) throw ScratchLost();
+  scratch_size += record.size();
+  record.clear();
+}
+
+// Hands the lines of the runs from `first` up to `last` to `visit`, in order.
+template <typename RunIterator, typename Visit>
+void MergeRuns(Scratch& scratch, RunIterator first, RunIterator last, const Visit& visit) {
+  std::vector<RunReader> readers;
+  readers.reserve(static_cast<std::size_t>(last - first));
+  for (RunIterator run = first; run != last; ++run) readers.emplace_back(scratch, run->start, run->end);
+  // The reader whose line goes first on top.
+  auto after = [](const RunReader* a, const RunReader* b) {
+    return LineGoesBefore(b->key_, b->text_, a->key_, a->text_);
+  };
+  std::priority_queue<RunReader*, std::vector<RunReader*>, decltype(after)> next(after);
+  for (RunReader& reader : readers) {
+    if (reader.Advance()) next.push(&reader);
+  }
+  while (!next.empty()) {
+    RunReader* reader = next.top();
+    next.pop();
+    visit(reader->rank_, reader->text_, reader->offset_);
+    if (reader->Advance()) next.push(reader);
+  }
+}
 
 }  // namespace
 
@@ -109,21 +156,10 @@
   const std::uint64_t start = scratch_size_;
   record_.clear();
   for (const Line& line : lines_) {
-    const std::size_t at = record_.size();
-    record_.resize(at + kHead + line.size);
-    std::memcpy(record_.data() + at, &line.offset, 8);
-    std::memcpy(record_.data() + at + 8, &line.size, 4);
-    record_[at + 12] = static_cast<char>(line.rank);
-    if (line.size != 0) std::memcpy(record_.data() + at + kHead, texts_.data() + line.at, line.size);
-    if (record_.size() >= (std::size_t{1} << 20)) {
-      if (!scratch_->Append(record_.data(), record_.size())) throw ScratchLost();
-      scratch_size_ += record_.size();
-      record_.clear();
-    }
+    PutLine(record_, line.rank, std::string_view(texts_.data() + line.at, line.size), line.offset);
+    if (record_.size() >= kWriteBuffer) WriteOut(*scratch_, record_, scratch_size_);
   }
-  if (!scratch_->Append(record_.data(), record_.size())) throw ScratchLost();
-  scratch_size_ += record_.size();
-  record_.clear();
+  WriteOut(*scratch_, record_, scratch_size_);
   runs_.push_back(Run{start, scratch_size_});
   lines_.clear();
   texts_.clear();
@@ -136,21 +172,24 @@
     return;
   }
   if (!lines_.empty()) Spill();
-  std::vector<RunReader> readers;
-  readers.reserve(runs_.size());
-  for (const Run& run : runs_) readers.emplace_back(*scratch_, run.start, run.end);
-  // The reader whose line goes first on top.
-  auto after = [](const RunReader* a, const RunReader* b) {
-    return LineGoesBefore(b->key_, b->text_, a->key_, a->text_);
-  };
-  std::priority_queue<RunReader*, std::vector<RunReader*>, decltype(after)> next(after);
-  for (RunReader& reader : readers) {
-    if (reader.Advance()) next.push(&reader);
+  // The read buffers take the place of the lines, whose memory goes first.
+  std::vector<Line>().swap(lines_);
+  std::string().swap(texts_);
+  // While there are more runs than one merge may take, the first of them
+  // become one run at the end: no more of them than the last merge needs.
+  const std::size_t fan = std::max(kLeastFan, memory_limit_ / kReadBuffer);
+  while (runs_.size() > fan) {
+    const std::size_t count = std::min(fan, runs_.size() - fan + 1);
+    const auto end = runs_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::uint64_t start = scratch_size_;
+    record_.clear();
+    MergeRuns(*scratch_, runs_.begin(), end, [this](int rank, std::string_view text, std::uint64_t offset) {
+      PutLine(record_, rank, text, offset);
+      if (record_.size() >= kWriteBuffer) WriteOut(*scratch_, record_, scratch_size_);
+    });
+    WriteOut(*scratch_, record_, scratch_size_);
+    runs_.erase(runs_.begin(), end);
+    runs_.push_back(Run{start, scratch_size_});
   }
-  while (!next.empty()) {
-    RunReader* reader = next.top();
-    next.pop();
-    visit(reader->rank_, reader->text_, reader->offset_);
-    if (reader->Advance()) next.push(reader);
-  }
+  MergeRuns(*scratch_, runs_.begin(), runs_.end(), visit);
 }
